The properties test cannot tell a cancelled Open from an Open that never shows its dialog. In both cases the name and size stay as they were, so the step passes without testing anything. Please make the Open, New and Save as steps fail when their scripted answer is not used, or when an error box appears. The Save as step should also require the saved file to be on disk before checking that its name is not shown. Finally, cover the start picture: before any file is opened, neither a cancelled Open nor a Save as may give it a name.

The properties test scripts an answer, chooses a menu item and then compares the dialog's three texts with what is expected. That works where the step changes something visible. It does not work for the cancelled Open, where the expected texts before and after the step are identical: `kvet.bmp`, 300 and 200. The comparison therefore says nothing about whether the open dialog was ever shown.

Suppose `choose("Open1")` does nothing, for instance because the action is disabled at that moment. Under the present lines the `std::nullopt` stays in `prompts.openFileAnswers`, `properties()` still gives `kvet.bmp` with 300 by 200, and the comparison succeeds. No error is recorded either, so the `prompts.errors.isEmpty()` check at the end of the test is also satisfied. The step claims to test a cancelled dialog but passes without one.

The evidence is already available. `ScriptedPrompts` takes an answer off its deque when the question is asked, so an answer left in the deque means the question was never asked. I want the test to check exactly that. In the example above the deque still holds one element after the menu item is chosen, and the step should stop there with a message that names `Open1`.

I could add one `EXPECT_TRUE(prompts.openFileAnswers.empty())` after the cancelled Open. However, New and Save as follow the same pattern of pushing an answer and then choosing an item, and a reader should not have to work out which steps are self-evident and which are not. A small helper in `InformationTest` that scripts the answer, chooses the item and checks that the answer is gone puts the rule in one place. Counting `open dialog` entries in `prompts.log` would also work, but each step would then need its own log text and a running count.

The helper has to accept three deques: two of them hold an optional `QString` and one holds an optional `NewPictureAnswer`. A template over the deque type, with the answer declared as its `value_type`, handles all three. Because the answer parameter is not deduced, a plain path, a `NewPictureAnswer` and `std::nullopt` all convert at the call. The answer is moved into the deque, so the file should include `<utility>`.

The helper should also look at `prompts.errors`, and do so before the deque. If a handler fails before it reaches its question, the error text explains more than the remark that an answer is left over. At present only the first Open checks for errors straight away. The later steps rely on the check at the end of the test, which does not say which step went wrong. That first check is an `ASSERT`, and it must keep its power to end the test. An `ASSERT` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present line does.

The Save as step has a related weakness. It is meant to show that the dialog names the file chosen with Open even though the document now belongs to `ine.bmp`. The dialog shows a name only while its file exists, so that contrast counts for something only if `ine.bmp` is really on disk. If Save as set the document's `fileName()` but wrote nothing, the present lines would still see `kvet.bmp` and pass. They would also pass for a program that prefers the document's own file whenever it exists. Requiring `QFile::exists(ine)` before the comparison rules out both.

One situation is missing entirely: asking for the properties after other dialogs have been used but before any file has been opened. A cancelled Open at the start must leave `Bez názvu` with 488 and 297, because `openDialogFileName()` is empty until a first choice is made. A Save as of the start picture then gives the document a file of its own, and the dialog must still show `Bez názvu`. This checks the rule with no opened file at all, whereas the existing test reaches the untitled name again only by deleting `kvet.bmp`.

I expect the program to pass all of this as it stands. The existing test already opens a file straight from the start picture without scripting any save question, so a cancelled Open there should raise none either. A new path for Save as should likewise need no overwrite answer, as in the existing step. If one of these assumptions is wrong, the scripted prompts throw for the unscripted question, and the helper probably reports it as an error under the name of the step.

No existing expectation is weakened. Every comparison of properties keeps its values, the check on the document's file name stays, and the error check after the first Open moves into the helper with the same stopping effect. Only the test code changes, so the program behaves exactly as before.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "tests/support/window_fixture.h"
 
@@ -24,6 +25,16 @@
         choose("Vlastnosti1");
         return prompts.shownProperties.value_or(PictureProperties{"not shown", "", ""});
     }
+    // Chooses a menu item with `answer` scripted for the question it asks. A question that is
+    // never asked changes as little as a cancelled one, so the answer has to be used up.
+    template <typename Answers>
+    void chooseWith(const char* name, Answers& answers, typename Answers::value_type answer) {
+        answers.push_back(std::move(answer));
+        choose(name);
+        ASSERT_TRUE(prompts.errors.isEmpty())
+            << name << ": " << prompts.errors.join(u'\n').toStdString();
+        ASSERT_TRUE(answers.empty()) << name << " did not ask its question";
+    }
     static PictureProperties shown(const char* name, int width, int height) {
         return {QString::fromUtf8(name), QStringLiteral("%1 pixelov.").arg(width),
                 QStringLiteral("%1 pixelov.").arg(height)};
@@ -42,27 +53,43 @@
     QImage wide(1024, 3, QImage::Format_RGB32);
     wide.fill(Qt::red);
     ASSERT_TRUE(wide.save(kvet, "BMP"));
-    prompts.openFileAnswers.push_back(kvet);
-    choose("Open1");
-    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseWith("Open1", prompts.openFileAnswers, kvet));
     EXPECT_EQ(properties(), shown("kvet.bmp", 1024, 3));
 
-    prompts.newPictureAnswers.push_back(NewPictureAnswer{"300", "200", kWhite});
-    choose("New1");
+    ASSERT_NO_FATAL_FAILURE(chooseWith("New1", prompts.newPictureAnswers,
+                                       NewPictureAnswer{"300", "200", kWhite}));
     EXPECT_EQ(properties(), shown("kvet.bmp", 300, 200));
 
-    prompts.saveFileAnswers.push_back(folder.filePath(QStringLiteral("ine.bmp")));
-    choose("Saveas1");
-    ASSERT_EQ(window->document().fileName(), folder.filePath(QStringLiteral("ine.bmp")));
+    const QString ine = folder.filePath(QStringLiteral("ine.bmp"));
+    ASSERT_NO_FATAL_FAILURE(chooseWith("Saveas1", prompts.saveFileAnswers, ine));
+    ASSERT_EQ(window->document().fileName(), ine);
+    // The document's own file exists, so it could be named, and still is not.
+    ASSERT_TRUE(QFile::exists(ine));
     EXPECT_EQ(properties(), shown("kvet.bmp", 300, 200));
 
-    prompts.openFileAnswers.push_back(std::nullopt);
-    choose("Open1");
+    // Cancelled: the file chosen before is still the last one chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseWith("Open1", prompts.openFileAnswers, std::nullopt));
     EXPECT_EQ(properties(), shown("kvet.bmp", 300, 200));
 
     // Deleted outside the program: the name is no longer shown.
     ASSERT_TRUE(QFile::remove(kvet));
     EXPECT_EQ(properties(), shown("Bez názvu", 300, 200));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// Until a file is chosen with Open there is no name to show: neither a cancelled Open nor a
+// file the picture was saved to gives it one.
+TEST_F(InformationTest, PropertiesShowNoNameBeforeAFileIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(chooseWith("Open1", prompts.openFileAnswers, std::nullopt));
+    EXPECT_EQ(properties(), shown("Bez názvu", 488, 297));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ine = folder.filePath(QStringLiteral("ine.bmp"));
+    ASSERT_NO_FATAL_FAILURE(chooseWith("Saveas1", prompts.saveFileAnswers, ine));
+    ASSERT_EQ(window->document().fileName(), ine);
+    ASSERT_TRUE(QFile::exists(ine));
+    EXPECT_EQ(properties(), shown("Bez názvu", 488, 297));
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
